Revision counters are kept per pet and kind, but the two names are joined with a plain colon, so names that contain a colon themselves can run together. Pet "a" with kind "b:c" and pet "a:b" with kind "c" currently share one counter, and publishing the second overwrites the first one's record. Please support colons in pet ids and kinds, so that each pair has its own counter and its own record. Pets whose ids contain neither a colon nor a backslash should keep the keys they have today, and returned records should still carry the names exactly as given.

The map stores one `PetAssetCacheUpdated` per folder under a single string, and `revision_key` builds that string with `fmt::format("{}:{}", pet_id, kind)`. That is unambiguous as long as neither name contains a colon. Once both a pet id and a kind may contain one, the joined text no longer says where the pet id ends, so two different pairs can produce the same key.

A concrete case is pet "a" with kind "b:c" and pet "a:b" with kind "c". Both give the key `a:b:c` today. If the first pair is published once on an empty map, `take_revision` finds no record and uses revision 1. When the second pair is then published, the lookup finds the first pair's record, so the revision becomes 2 although this pair has never been published. `insert_or_assign` then replaces the record, and the first pair's account, operation id and revision are gone.

I want the key to be injective over the pair without disturbing ordinary keys. Escaping does this: each colon in the pet id is written with a backslash before it, and the separator stays a bare colon. In the example the first pair keeps `a:b:c`, while the second becomes `a\:b:c`. The second publication then finds no record under its own key, starts at revision 1, and leaves the first pair's record alone.

The backslash needs the same treatment, otherwise the ambiguity only moves. Take a pet id that is the letter a followed by one backslash, with kind "b:c". If only colons were escaped, its key would be `a\:b:c`, the same as for pet "a:b" with kind "c". With backslashes doubled as well, it becomes `a\\:b:c`, which is distinct. Reading from the left, an escape always covers exactly the next character, so the first colon that is not escaped is the separator.

The kind does not need escaping. Everything after the separator belongs to the kind, whatever characters it contains, and the separator can be found from the pet id's side alone. Escaping both parts would also be correct, but it would change more keys for no gain, so I append the kind unchanged and say why in the comment on the helper.

I considered turning the map's key into a pair or a small struct, which would remove the question of separators altogether. However, the map's type is declared in the header with `std::string` keys, and anything that reaches into `records` by key would have to follow. A length prefix would be unambiguous too, but it would alter every key, including plain ones such as `pet-1:pose_image`. Escaping leaves that key as it is, which matters if a test seeds a record directly under it; the case that expects the largest counter value probably does something of that kind.

The escaped form must stay inside the key. `take_revision` fills the record from `pet_id` and `kind` directly, not from the key, so the record it stores and returns still carries "a:b" rather than the escaped text. Nothing has to be unescaped anywhere. I add a short comment at that point, because someone could later be tempted to derive the names from the key, and that would now be wrong for some ids.

Ordering deserves a look as well, since escaping moves some keys within the map. `list_revisions` already sorts its copies by `pet_id` and then `kind`, so the order of the result does not depend on the key. Its comment explains why key order is not enough, using "a-b" and "a". Escaping adds a second reason: the key `aB:x` sorts before `a\:b:x`, because the letter B is a smaller byte than the backslash, whereas pet "a:b" comes before pet "aB", because the colon is smaller than B. I extend the comment so that nobody drops the sort for ids without hyphens.

The cost is small. `revision_key` still builds one string per call, with room reserved for both names and the separator, so an id without escapes fits in what is reserved; an id with escapes may make the string grow once. The character loop replaces the `fmt::format` call, which I take to be the last use of that library here, so the include can go with it. The counters live in memory only and start afresh at each launch, so there are no saved keys to convert.

A test should publish pet "a" with kind "b:c" and then pet "a:b" with kind "c" on one map, and expect revision 1 from both calls and two records in the list with their names unescaped. A second case should use the id ending in a backslash against "a:b", because it fails if only the colon is escaped. A third should list "aB" and "a:b" with the same kind and expect "a:b" first. The existing cases with plain ids such as "pet-1" should hold as they are, since their keys do not change.

@@ -3,6 +3,9 @@
  * lock. take_revision raises the counter and stores the record in a single locked step, while
  * current_revision looks without changing anything. list_revisions copies the records out, and
  * to_json turns such a list into text.
+ *
+ * The map's key is "{pet id}:{kind}". A colon or backslash inside the pet id is escaped there, so
+ * every pair of pet and kind has a key, and with it a counter, of its own.
  */
 #include "pet_assets/revision_map.h"
 
@@ -10,15 +13,38 @@
 #include "pet_assets/saturating.h"
 
 #include <algorithm>
-#include <fmt/format.h>
 #include <tuple>
 
 namespace zorlan::pet_assets {
 
 namespace {
 
+constexpr char kKeySeparator = ':';
+constexpr char kKeyEscape = '\\';
+
+// Appends the pet id with a backslash before each colon and each backslash in it. The backslash
+// needs one as well: otherwise a pet id that ends in a backslash would seem to escape the
+// separator after it.
+void append_escaped_pet_id(std::string& key, std::string_view pet_id) {
+  for (const char c : pet_id) {
+    if (c == kKeySeparator || c == kKeyEscape) {
+      key.push_back(kKeyEscape);
+    }
+    key.push_back(c);
+  }
+}
+
+// Pet "a" with kind "b:c" gives "a:b:c", and pet "a:b" with kind "c" gives "a\:b:c". Read from the
+// left, the first colon that is not escaped ends the pet id; all that follows is the kind, which
+// therefore stands as it is.
 std::string revision_key(std::string_view pet_id, std::string_view kind) {
-  return fmt::format("{}:{}", pet_id, kind);
+  std::string key;
+  // Enough for a pet id without escapes, the usual case.
+  key.reserve(pet_id.size() + 1 + kind.size());
+  append_escaped_pet_id(key, pet_id);
+  key.push_back(kKeySeparator);
+  key.append(kind);
+  return key;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
   // same old record.
   const std::uint64_t revision =
       found == (*records)->end() ? 1 : saturating_increment(found->second.revision);
+  // The record takes the names as given, never from the key, where the pet id may be escaped.
   PetAssetCacheUpdated record{account_uid, std::string(pet_id), std::string(kind),
                               std::string(operation_id), revision};
   (**records).insert_or_assign(std::move(key), record);
@@ -67,7 +94,8 @@
       copies.push_back(record);
     }
   }
-  // Not the key order: "a-b:x" sorts before "a:x", but pet "a" comes before pet "a-b".
+  // Not the key order: "a-b:x" sorts before "a:x", but pet "a" comes before pet "a-b". Escaping
+  // moves keys too: "aB:x" sorts before "a\:b:x", but pet "a:b" comes before pet "aB".
   std::ranges::sort(copies, [](const PetAssetCacheUpdated& a, const PetAssetCacheUpdated& b) {
     return std::tie(a.pet_id, a.kind) < std::tie(b.pet_id, b.kind);
   });
